The probe modes print only the time from a wheel notch to the first changed grab of the rectangle. When that first change is a placeholder or a partial repaint that is filled in later, the figure looks good although the content arrives much later.

Add two modes, `settle` and `settle-up`, which scroll one notch at a time like `probe` and `probe-up`. For each notch they should print one line with the milliseconds to the first changed grab, the milliseconds to the last one before the rectangle comes to rest, and the number of changed grabs. The output of `probe`, `probe-up` and `sweep` must stay as it is.

In the probe loop, the program waits for stillness, notes `sent`, calls `notch`, and then grabs the rectangle again and again until a grab differs from `before`. At that moment it computes `answered` and leaves the inner loop. One number per notch is printed, and it describes only the very first pixel difference.

That number is correct for what it claims to be, but it is easy to over-read. A program that scrolls by painting an empty area at once and filling it in afterwards gets the same figure as one that paints the finished content at once. Whoever compares two such programs needs the time at which the rectangle stops changing as well.

The information is almost available already. `wait_still` runs after every notch but the last, as the first step of the next round, and its variable `since` holds the time of the latest change it has seen. When the function returns, that time is thrown away. The cause of the gap is therefore that the loop which follows the rectangle to rest does not report what it observed, not that the observation is missing.

Simply returning `since` from `wait_still` is tempting, but it would be wrong. `wait_still` begins with a fresh grab and takes that grab as its reference. If the rectangle changes between the grab that answered the notch and this fresh one, the change goes unnoticed: it is neither counted nor timed. I need to go on from the very grab that answered the notch, with the time of that change as the starting point.

So I move the loop out of `wait_still` into a helper, `follow`, which receives the reference grab, the time of its change, the stillness to wait for and a counter. It returns the time of the last change. `wait_still` keeps its first grab and its copy, and then calls `follow` with the current time, so its behaviour is the same as today. The comparison with `still_ms * 1000000LL`, the copy on a difference and the `usleep(1000)` all stay as they are.

The sending and timing of a notch moves into `time_notch`, which fills a small `struct answer` with `first_ms`, `last_ms` and `changes`. Both families of modes use it, so the first-change figure is measured by the same code in `probe` and in `settle`, and the two are comparable. Without `settle`, the function returns right after the first changed grab, just as the present loop breaks there.

The alternative is to let `probe` print the additional values itself. I reject that because `probe` prints one number per line, and a script that reads those lines probably expects exactly that. Separate mode names leave the existing format alone, and they also spare `probe` the additional waiting that finding the last change requires.

The length of the stillness matters more here than between notches. The 250 ms that separate two probes are short: a rectangle that shows a placeholder and gets its content 400 ms later would be declared at rest too early. The sweep already waits 1500 ms, and its comment gives the reason, namely that a loaded machine may draw nothing for a while. The same reasoning applies to settling, so I give that value a name, `LONG_STILL_MS`, move the comment to it and use it in both places. The sweep still waits 1500 ms.

Take a notch whose rectangle changes at 20 ms, at 60 ms and at 140 ms after `sent`, and then stays still. `probe` prints `20.0` for it, today and afterwards. `settle` prints `20.0 140.0 3`. The 1500 ms of stillness are not part of the second number, because `follow` returns the time of the last change and not the time at which it stops watching. If there is only one repaint, at 20 ms, and one grab catches all of it, `settle` prints `20.0 20.0 1`.

When nothing changes within 3 s, which is what happens at the end of the scrollable content, `probe` prints `-1.0`. In that case `time_notch` returns its initial values, so `settle` prints `-1.0 -1.0 0`. The line still has three fields, which keeps it simple to parse. The 3 s limit applies only to the first change. If that change comes at 2900 ms, following goes on past the limit, and the second number may well exceed 3000.

There are limits to the precision. `follow` sleeps for at least a millisecond between grabs, whereas the loop that looks for the first change does not sleep, so the last change is timed a little more coarsely than the first. The third number counts changed grabs, not frames: two repaints that fall between two grabs count as one. I describe it as changed grabs in the usage comment so that nobody takes it for a frame count.

A rectangle that never rests, for instance one with an animation in it, keeps `follow` running without end. `wait_still` has the same property already, and the probe loop calls it before each notch, so such a rectangle is unsuitable for `probe` as well. I do not add a limit, because a settling time that was cut off would look like a measurement. The longer stillness does make `settle` stricter: something that repaints every 500 ms passes a 250 ms wait but not a 1500 ms one, so the rectangle has to be chosen accordingly.

As for the arguments, the present branch accepts anything that begins with `probe` and treats every other word as a sweep. I match `settle` by its prefix in the same way, and `settle-up` selects button 4 as `probe-up` does. The word `settle` therefore no longer ends up in the sweep branch, which is the intention. Words that begin with neither prefix still sweep, since rejecting them is a separate question. The usage text and the comment at the top of the file have to name the new modes.

A test needs an X display and a window that repaints on a known schedule. It should pin down that a window painting once reports equal first and last times, that a window painting again 400 ms later reports a second time about 400 ms larger, and that a window ignoring the wheel gives `-1.0 -1.0 0`. It should also check that `probe` still prints a single number per notch. Exact times cannot be asserted, so the checks should allow a tolerance of some milliseconds.

@@ -7,6 +7,12 @@
 //     nothing changed within 3 s), then waits until the rectangle has been
 //     still for 250 ms before the next notch.
 //   wheel_probe ... probe-up <notches>: the same, one notch up at a time.
+//   wheel_probe ... settle <notches>, and settle-up <notches>
+//     as probe and probe-up, but follows the rectangle after the first changed
+//     grab until it has been still for 1.5 s: prints, per notch, the
+//     milliseconds to the first changed grab, the milliseconds to the last one
+//     and the number of changed grabs (-1, -1 and 0 when nothing changed
+//     within 3 s).
 //   wheel_probe <x> <y> <left> <top> <width> <height> sweep <notches per burst>
 //     bursts of notches down (one every 2 ms), each followed by a wait for
 //     1.5 s of stillness, until a burst leaves the rectangle as it was (the
@@ -29,6 +35,17 @@
 static XImage* image;
 static int left, top;
 static size_t bytes;
+
+// A loaded machine may draw nothing for a while before it goes on: the end of
+// a sweep, or of the answer to a notch, is taken only after this stillness.
+enum { LONG_STILL_MS = 1500 };
+
+// What a notch brought: the milliseconds from its being sent to the first and
+// to the last changed grab (-1 when nothing changed), and the changed grabs.
+struct answer {
+  double first_ms, last_ms;
+  int changes;
+};
 
 static long long now_ns(void) {
   struct timespec t;
@@ -54,31 +71,69 @@
   XFlush(display);
 }
 
+// Follows the rectangle on from the grab in `before`, taken at `since`, until
+// it has not changed for `still_ms`; leaves the last grab in `before`. Adds the
+// changed grabs to `changes` and returns the time of the last one (`since` when
+// there was none).
+static long long follow(uint32_t* before, long long since, int still_ms, int* changes) {
+  while (now_ns() - since < still_ms * 1000000LL) {
+    grab();
+    if (differs(before)) {
+      memcpy(before, image->data, bytes);
+      since = now_ns();
+      ++*changes;
+    }
+    usleep(1000);
+  }
+  return since;
+}
+
 // Waits until the rectangle has not changed for `still_ms`; leaves the last
 // grab in `before`.
 static void wait_still(uint32_t* before, int still_ms) {
   grab();
   memcpy(before, image->data, bytes);
-  long long since = now_ns();
-  while (now_ns() - since < still_ms * 1000000LL) {
+  int changes = 0;
+  follow(before, now_ns(), still_ms, &changes);
+}
+
+// Sends one notch and times the change it brings to the rectangle, whose still
+// state is in `before`. Returns at the first changed grab or, with `settle`,
+// once the rectangle has come to rest again.
+static struct answer time_notch(int x, int y, unsigned button, uint32_t* before, int settle) {
+  struct answer seen = {-1, -1, 0};
+  const long long sent = now_ns();
+  notch(x, y, button);
+  while (now_ns() - sent < 3000000000LL) {
     grab();
     if (differs(before)) {
-      memcpy(before, image->data, bytes);
-      since = now_ns();
+      long long changed = now_ns();
+      seen.first_ms = (changed - sent) / 1e6;
+      seen.changes = 1;
+      if (settle) {
+        // On from this very grab: a new one could hide a change in between.
+        memcpy(before, image->data, bytes);
+        changed = follow(before, changed, LONG_STILL_MS, &seen.changes);
+      }
+      seen.last_ms = (changed - sent) / 1e6;
+      break;
     }
-    usleep(1000);
   }
+  return seen;
 }
 
 int main(int argc, char** argv) {
   if (argc != 9) {
-    fprintf(stderr, "usage: %s x y left top width height probe|probe-up|sweep count\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s x y left top width height probe|probe-up|settle|settle-up|sweep count\n",
+            argv[0]);
     return 2;
   }
   const int x = atoi(argv[1]), y = atoi(argv[2]);
   left = atoi(argv[3]);
   top = atoi(argv[4]);
   const int width = atoi(argv[5]), height = atoi(argv[6]);
+  const char* mode = argv[7];
   const int count = atoi(argv[8]);
   display = XOpenDisplay(NULL);
   int event_base, error_base, major, minor;
@@ -103,21 +158,17 @@
   uint32_t* burst_start = malloc(bytes);
   if (!before || !burst_start) return 1;
 
-  if (strncmp(argv[7], "probe", 5) == 0) {
-    const unsigned button = strcmp(argv[7], "probe-up") == 0 ? 4 : 5;
+  const int settle = strncmp(mode, "settle", 6) == 0;
+  if (settle || strncmp(mode, "probe", 5) == 0) {
+    const int up = strcmp(mode, "probe-up") == 0 || strcmp(mode, "settle-up") == 0;
+    const unsigned button = up ? 4 : 5;
     for (int n = 0; n < count; ++n) {
       wait_still(before, 250);
-      const long long sent = now_ns();
-      notch(x, y, button);
-      double answered = -1;
-      while (now_ns() - sent < 3000000000LL) {
-        grab();
-        if (differs(before)) {
-          answered = (now_ns() - sent) / 1e6;
-          break;
-        }
-      }
-      printf("%.1f\n", answered);
+      const struct answer seen = time_notch(x, y, button, before, settle);
+      if (settle)
+        printf("%.1f %.1f %d\n", seen.first_ms, seen.last_ms, seen.changes);
+      else
+        printf("%.1f\n", seen.first_ms);
       fflush(stdout);
     }
   } else {
@@ -130,9 +181,7 @@
         notch(x, y, 5);
         usleep(2000);
       }
-      // A loaded machine may draw nothing for a while after a burst: the end
-      // is taken only after a longer stillness.
-      wait_still(before, 1500);
+      wait_still(before, LONG_STILL_MS);
       grab();
       if (!differs(burst_start)) break;
     }
